When no candidate of a scenario has a lower meanpos than the best one, no alternative can exist. Even so, selection over kept, searched and grouped candidates still runs the whole alternative pass, and for searched candidates that means a second full search that takes nothing. Let those three paths finish after the best pass in that case. Result lines, the reported choice and the count of lines read must stay as they are, and a traced run must still show both passes. A searched selection that finishes this way needs no further stop check.

The alternative pass only takes a candidate that is strictly cheaper than the best, meaning that its meanpos is below the best's. `choice_rule` already answers that question for a single value through `alternative_possible`. The three paths I am looking at never ask it. They finish the best pass and then go straight into the alternative pass, even when every candidate is bound to be refused.

The cost differs from path to path. `select_and_put_tail` without a trace reuses `records[i]`, so its second loop is cheap for each candidate but still covers the whole list. `run_passes` goes over its arrays a second time. `select_searched_and_put_tail` is the expensive one, because it keeps no candidates: its second pass calls `visit_candidates` again and scores every placement again. `--explain` goes through this function, and the number of candidates can be very large there, so a search that cannot take anything is the waste most worth removing.

The case is not exotic. A scenario with a single candidate always falls into it once the best pass takes that candidate, since a candidate is not cheaper than itself. So does a scenario whose candidates all share one meanpos, provided that a best is taken. That probably happens often when class-2 items take one unit, because the bins are then filled by the same units however they are split between the classes.

What I need is the lowest meanpos over all candidates, and the best pass already has every meanpos in hand. A small class, `lowest_meanpos`, keeps the minimum through `meet` and passes it to the rule when the pass is over. If the lowest value is not below the best's meanpos, no other value is either, so the alternative pass would take nothing. The question has to wait until the best pass is over, because the best's meanpos can still change before then.

I keep the comparison with the best inside `choice_rule` and do not compare against `state.best.meanpos` here. The rule owns the reset value that applies when no best is taken, and `state.best` is only a copy of the record. When the best pass takes nothing, the rule's meanpos is still its high starting value, so ordinary candidates make `alternative_possible` true and the alternative pass runs as it does today. The skip therefore does not depend on a best having been found.

I also considered testing the fairness tolerance, so that a small epsilon could rule out the pass as well. That would need the highest totalfairness among the candidates cheaper than the final best, and the final best is unknown while the first pass is still running. Getting it right would take more state than one float, or a copy of the rule's threshold in this file. The meanpos test is exact for what it claims. When a cheaper candidate exists but lies outside the tolerance, the pass simply runs and refuses it.

NaN needs care. `meet` uses `meanpos < lowest_`, which is false for a NaN, so a NaN never becomes the minimum. This agrees with the rule, where a NaN meanpos is not below anything and so can never be the alternative. The minimum starts at infinity, so if every meanpos is a NaN the answer is that no alternative is possible. That is also what the full pass would conclude, and `put_chosen_tail` then falls back to the best or the first candidate as before.

In `select_and_put_tail` the second loop has two effects besides choosing: it increments `choices` for each candidate, and with a trace it echoes and scores each line again. The count is part of what the function hands back, so the short route adds `candidates.size()` to it in one step. The trace exists to show both passes, so the short route requires `trace == nullptr`. `choice->alternative` is only written when a candidate is accepted, so leaving it untouched matches a pass that accepts nothing.

Take two candidates with totalfairness 0.9 and 0.8, both with meanpos 2.0, and epsilon 0.2. At present the best pass takes the first, and the second loop offers both and refuses both, because 2.0 is not below 2.0. `choices` grows by 4 and the tail describes the first candidate with flag 0. With the new check, the lowest meanpos is 2.0, the rule answers no, and the loop is skipped. `choices` grows by 2 in the first loop and by 2 at once, and the tail is the same.

Now let the second candidate have meanpos 1.5 instead. The lowest value is 1.5, which is below the best's 2.0, so the alternative pass runs exactly as it does now. The second candidate lies within 0.2 of the best's totalfairness and is cheaper, so it is accepted and the tail carries flag 1. The check only removes passes with an empty outcome and never decides which alternative wins, so it holds for whichever `alternative_rule` the run uses.

In the searched path the check has to come after the `stop_requested()` test that follows the first search. A search cut short has not met every candidate, so its minimum means nothing. Once that test passes, the minimum is complete and the tail can be written at once. A stop that arrives after that point no longer makes the function return null in this case, which is right because no search is left to be cut short. In `run_passes`, returning `o` early is safe because `last_of_equals` is already set and `alternative` keeps its initial -1.

Tests should compare the kept, searched and grouped paths on scenarios with a single candidate, with candidates of equal meanpos, and with a cheaper alternative, for each alternative rule. They should also pin `choices` at twice the number of candidates on both routes, and check that a traced run still echoes every candidate in both passes. An omega outside 0..1 is worth including, since it can leave the best pass empty-handed and must still reach the alternative pass.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "columns.h"
 #include "params.h"
@@ -33,6 +34,25 @@
 }
 
 namespace {
+
+// The lowest meanpos among the candidates the best pass met. An alternative
+// must be cheaper than the best: when not even the lowest meanpos is, the
+// alternative pass would take nothing, and a path may leave it out. To be
+// asked once the best pass is over, for the best can change until then.
+class lowest_meanpos {
+ public:
+  // A NaN is passed over: it is never cheaper than the best.
+  void meet(float meanpos) {
+    if (meanpos < lowest_) lowest_ = meanpos;
+  }
+
+  bool alternative_possible(const choice_rule& rule) const {
+    return rule.alternative_possible(lowest_);
+  }
+
+ private:
+  float lowest_ = std::numeric_limits<float>::infinity();
+};
 
 // The tail of the line: the alternative when the alternative pass took one,
 // else the best. When neither pass took a line (an omega outside 0..1, or
@@ -66,6 +86,7 @@
   const score_inputs in{s.d1, s.d2, params.r, params.omega, profile.bin_count, profile.nan_guard};
   const int k = profile.bin_count;
   selection_state state(params.epsilon, params.alternative);
+  lowest_meanpos lowest;
   records.resize(candidates.size());
 
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -74,6 +95,7 @@
     if (trace != nullptr) trace_echo(*trace, p, k, false);
     const metric_record rec = score_placement(in, p, trace);
     records[i] = rec;
+    lowest.meet(rec.meanpos);
     if (trace != nullptr) trace_echo(*trace, p, k, true);
     const best_copy copied = offer_best(state, p, rec);
     if (copied != best_copy::none && choice != nullptr) {
@@ -84,17 +106,23 @@
     if (copied == best_copy::tie) trace_tie(*trace, state.best_placement, k);
   }
 
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const placement& p = candidates[i];
-    ++choices;
-    if (trace != nullptr) trace_echo(*trace, p, k, false);
-    // Scoring is a pure function: the second pass takes the first pass's
-    // records, unless the trace must show the scoring again.
-    const metric_record rec = trace != nullptr ? score_placement(in, p, trace) : records[i];
-    const bool accepted = offer_alternative(state, p, rec, static_cast<std::int64_t>(i));
-    if (accepted && choice != nullptr) choice->alternative = static_cast<std::int64_t>(i);
-    if (accepted && trace != nullptr) {
-      trace_alternative(*trace, state.alternative_placement, k);
+  if (trace == nullptr && !lowest.alternative_possible(state.rule)) {
+    // The pass would read every line and take none: its lines still count.
+    // A trace must show the pass, so with one it always runs.
+    choices += static_cast<std::int64_t>(candidates.size());
+  } else {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const placement& p = candidates[i];
+      ++choices;
+      if (trace != nullptr) trace_echo(*trace, p, k, false);
+      // Scoring is a pure function: the second pass takes the first pass's
+      // records, unless the trace must show the scoring again.
+      const metric_record rec = trace != nullptr ? score_placement(in, p, trace) : records[i];
+      const bool accepted = offer_alternative(state, p, rec, static_cast<std::int64_t>(i));
+      if (accepted && choice != nullptr) choice->alternative = static_cast<std::int64_t>(i);
+      if (accepted && trace != nullptr) {
+        trace_alternative(*trace, state.alternative_placement, k);
+      }
     }
   }
   return put_chosen_tail(out, state, candidates.front(), records.front(), params, profile, choice);
@@ -106,6 +134,7 @@
   selection_state state(params.epsilon, params.alternative);
   placement first{};
   metric_record first_record{};
+  lowest_meanpos lowest;
   std::int64_t at = 0;
   // Scoring is a pure function: the second pass scores each candidate again
   // rather than keep its record.
@@ -115,10 +144,17 @@
       first = p;
       first_record = rec;
     }
+    lowest.meet(rec.meanpos);
     if (offer_best(state, p, rec) != best_copy::none) choice.best = at;
     ++at;
   });
+  // A search cut short has not met every candidate: its lowest meanpos says
+  // nothing.
   if (stop_requested()) return nullptr;
+  if (!lowest.alternative_possible(state.rule)) {
+    // The second search would take no candidate: it is spared.
+    return put_chosen_tail(out, state, first, first_record, params, profile, &choice);
+  }
   at = 0;
   visit_candidates(s, params.m, params.r, profile, [&](const placement& p, const placement_sums&) {
     if (offer_alternative(state, p, score_placement(in, p, nullptr), at)) {
@@ -146,13 +182,17 @@
   pass_outcome o;
   auto meanpos = [&](std::size_t i) { return mp != nullptr ? mp[i] : keys[i].meanpos; };
   choice_rule rule(epsilon, which);
+  lowest_meanpos lowest;
   o.last_of_equals = rule.takes_last_of_equals();
   // The groups are in walk order of their first members: the best pass
   // takes a group's first member, the alternative pass its last or (a rule
   // that takes the first of equals) its first, at that member's place.
   for (std::size_t i = 0; i < n; ++i) {
+    lowest.meet(meanpos(i));
     if (rule.offer_best(tf[i], meanpos(i)) != best_copy::none) o.best = static_cast<int>(i);
   }
+  // No group is cheaper than the best: the alternative pass would take none.
+  if (!lowest.alternative_possible(rule)) return o;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t order =
         rule.takes_last_of_equals() ? keys[i].last_order : static_cast<std::int64_t>(i);
